The dataset tests exercise an open result almost entirely through first and next. Going back a row, going to the last row and jumping to a row by index have no check of where the cursor lands, although the grid navigates by index, and the current row's index is not checked at all. Please cover these moves on filled and empty results, including indexes outside the result, the row found by key, a write to the row jumped to, reopening, closing, and the change notification. A cursor on the wrong row means the wrong file gets disabled.

The dataset is a snapshot with a cursor, and its interface offers five ways to move that cursor: first, next, prior, last and moveTo. In the tests I am about to extend, an open result is moved only with first and next. The other three can land on the wrong row without any of these checks noticing. That matters because the row under the cursor supplies the key that disable() reads, so a misplaced cursor turns into a write to another record.

The second gap is recNo. It gives the index of the current row, or -1 when there is none, and these tests do not ask for it. They identify the current row by name alone. A name proves which record is being read, but it does not prove that the reported index agrees with it. The two can drift apart if a move updates one and a caller relies on the other, so I want both compared together.

For that reason the fixture gets a small helper next to name(): current(), which returns a pair of recNo and name, with Row as the type of the pair. A single EXPECT_EQ against Row(2, "c") then checks index and record in one step, and a failure prints both values at the line of the test that failed. The alternative is a helper that performs the assertions itself, but its failures would point at the fixture instead of the test, which is less useful when a test makes several moves.

The first new test walks a result of four rows, a to d. It starts at row 0, goes to the last row at index 3, back with prior to index 2, and forward again to index 3. Then it calls next once more, which sets end of data while d stays current, and calls prior. The result must be Row(2, "c"). This last step is the interesting one: if next moved the index one past the end, prior would only return to d, and a test that never goes backwards could miss that.

For moveTo, the header promises that the index is clamped to the result. With three rows, moveTo(3) must give Row(2, "c"), since 2 is the last valid index, and moveTo(-1) must give Row(0, "a"). I put these into a table of targets and expected rows. The order matters: the cursor stands on row 2 before it is sent to -1, so the check cannot pass merely because the cursor was already on row 0. The index 3 is the nearest one past the end, where an off-by-one in the clamping would show.

A jump often starts from a key and not from an index, and rowOf translates one into the other. I use the enabled list with a disabled row in the table, so that keys and indexes do not run in parallel. The keys are 1 to 4, and the row of key 2 is disabled. Key 3 is therefore at index 1, and key 4 at index 2. Code that took the key minus one as the index would send key 3 to index 2 and find d instead of c.

The same test asks for two keys that the list does not hold: 2, which exists in the table but is disabled, and detachedKey(0), which lies below zero and names no row of the table. Both must give -1. I do not pass that -1 on to moveTo in this test, because clamping would turn it into row 0, and the check would then say nothing about the lookup. A final comparison confirms that the cursor is still on d after both failed lookups.

The next test connects a jump with a write. With a, b and c enabled, it moves to index 1 and calls disable(). The table must then hold b disabled and the other two enabled, and I compare all the rows at once, so a write to a neighbour fails as clearly as a missing write. The cursor must still be at Row(1, "b"), because a snapshot keeps a written row until the query is reopened, and prior must lead from there to a.

The empty result needs its own treatment. The present test there checks the record count, end of data, and end of data again after first. I add the other four moves and require after each that recNo is -1 and that the name field's value is an invalid QVariant, which is what the header documents when there is no current row. Clamping is delicate here, since a result with no rows has no valid index to clamp to. A cursor set to 0 on an empty result is the likely mistake, though recNo guards against reporting it.

I deliberately do not assert eof after last, prior or moveTo. The header says nothing about end of data after these moves, and a reasonable implementation could set it after last or leave it clear. Fixing one answer in a test would invent a rule. The only assertion on eof in the new walk follows next on the last row, where the cursor test just before it probably establishes the rule already. It also shows that the second next really did reach the end before prior is called.

The snapshot test currently compares counts: 1 after another writer adds b, then 2 after reopening. A correct count does not show that the cursor can reach exactly those rows. With the new checks, last on the old snapshot gives Row(0, "a"), and last after reopening gives Row(1, "b"). Then I reopen once more while the cursor is on b and expect Row(0, "a"), because an open makes the first row current. An index kept over from the earlier result would fail there.

After close, the test checks that the dataset is inactive and at end of data. I add that recNo is -1. Before the close the row a is current at index 0, so this is a real change of value and not a default that was always there. The check also separates recNo from operations such as recordCount: recNo is meant to answer on a closed dataset and does not throw.

The notification test has a weakness in its data. It has two rows, calls next once and expects the last currentChanged to carry 1. With two rows, index 1 is also the last row, so a signal that always named the last row would pass. With four rows the expectation of 1 after next stays, but it now differs from the last index, 3. The test then goes through last, prior, two jumps outside the result, a jump inside it, and first.

In each of those steps I clear the spy before the move, require at least one signal, and compare the last signal's argument with the expected row and with recNo. I do not require exactly one signal, since the interface does not promise a number. Each step goes to a row other than the current one, so a dataset that stays silent when nothing changes is still correct. For moveTo(99) the argument must be 3, the clamped row and not the requested one, because a listener would otherwise select a row that does not exist. The opened count must still be 1 at the end, as moving is not opening.

@@ -34,6 +34,9 @@
 
     void openOn(const QString &sql) { ::openOn(query, sql); }
     std::string name() { return query.fieldByName(nameColumn).value().toByteArray().toStdString(); }
+    // The current row as its index in the result and its name.
+    using Row = std::pair<int, std::string>;
+    Row current() { return {query.recNo(), name()}; }
     // Disables the current row through the connection, as the program writes.
     void disable()
     {
@@ -62,6 +65,19 @@
     EXPECT_TRUE(query.eof());
     query.first();
     EXPECT_TRUE(query.eof());
+    // No move finds a row to make current.
+    const std::vector<std::pair<const char *, std::function<void()>>> moves = {
+        {"next", [&] { query.next(); }},
+        {"prior", [&] { query.prior(); }},
+        {"last", [&] { query.last(); }},
+        {"move to", [&] { query.moveTo(0); }},
+    };
+    for (const auto &[what, move] : moves) {
+        SCOPED_TRACE(what);
+        move();
+        EXPECT_EQ(query.recNo(), -1);
+        EXPECT_FALSE(query.fieldByName(nameColumn).value().isValid());
+    }
 }
 
 TEST_F(DatasetTest, NextSetsEndOfDataOnTheLastRowWhichStaysCurrent)
@@ -77,6 +93,68 @@
     query.first();
     EXPECT_FALSE(query.eof());
     EXPECT_EQ(name(), "a");
+}
+
+TEST_F(DatasetTest, PriorAndLastMoveTheCursor)
+{
+    db.addRows({"a", "b", "c", "d"}, true);
+    openOn(all);
+    EXPECT_EQ(current(), Row(0, "a"));
+    query.last();
+    EXPECT_EQ(current(), Row(3, "d"));
+    query.prior();
+    EXPECT_EQ(current(), Row(2, "c"));
+    query.next();
+    EXPECT_EQ(current(), Row(3, "d"));
+    // At the end of data the last row is still current: prior leads to the
+    // one before it.
+    query.next();
+    EXPECT_TRUE(query.eof());
+    query.prior();
+    EXPECT_EQ(current(), Row(2, "c"));
+}
+
+TEST_F(DatasetTest, MoveToIsClampedToTheResult)
+{
+    db.addRows({"a", "b", "c"}, true);
+    openOn(all);
+    const std::vector<std::pair<int, Row>> moves = {
+        {1, {1, "b"}}, {3, {2, "c"}}, {-1, {0, "a"}}, {2, {2, "c"}}, {0, {0, "a"}},
+    };
+    for (const auto &[to, expected] : moves) {
+        query.moveTo(to);
+        EXPECT_EQ(current(), expected) << "move to " << to;
+    }
+}
+
+// A disabled row leaves a gap in the list's keys, so that a row's index does
+// not follow from its key alone.
+TEST_F(DatasetTest, MoveToTheRowOfAKeyFindsItsRecord)
+{
+    using store::filetable::rowOf;
+    db.addRows({"a"}, true);
+    db.addRows({"b"}, false);
+    db.addRows({"c", "d"}, true);
+    openOn(enabled);
+    query.moveTo(rowOf(query, 3));
+    EXPECT_EQ(current(), Row(1, "c"));
+    query.moveTo(rowOf(query, 4));
+    EXPECT_EQ(current(), Row(2, "d"));
+    EXPECT_EQ(rowOf(query, 2), -1);
+    EXPECT_EQ(rowOf(query, store::filetable::detachedKey(0)), -1);
+    EXPECT_EQ(current(), Row(2, "d"));
+}
+
+TEST_F(DatasetTest, DisablingTheRowMovedToWritesThatRowAlone)
+{
+    db.addRows({"a", "b", "c"}, true);
+    openOn(enabled);
+    query.moveTo(1);
+    disable();
+    EXPECT_EQ(db.rows(), (TestDatabase::Rows{{"a", true}, {"b", false}, {"c", true}}));
+    EXPECT_EQ(current(), Row(1, "b"));
+    query.prior();
+    EXPECT_EQ(current(), Row(0, "a"));
 }
 
 // Disabling every row of an enabled-rows result visits each once: a row
@@ -131,8 +209,15 @@
     openOn(all);
     db.addRows({"b"}, true);
     EXPECT_EQ(query.recordCount(), 1);
+    query.last();
+    EXPECT_EQ(current(), Row(0, "a"));
     openOn(all);
     EXPECT_EQ(query.recordCount(), 2);
+    query.last();
+    EXPECT_EQ(current(), Row(1, "b"));
+    // Reopened, the result begins at its first row again.
+    openOn(all);
+    EXPECT_EQ(current(), Row(0, "a"));
 }
 
 TEST_F(DatasetTest, NamesAreStoredAsExactBytes)
@@ -176,6 +261,7 @@
     QSignalSpy closed(&query, &Dataset::closed);
     query.close();
     EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(query.recNo(), -1);
     EXPECT_FALSE(query.active());
     EXPECT_TRUE(query.eof());
     query.close(); // closing a closed dataset does nothing
@@ -184,7 +270,7 @@
 
 TEST_F(DatasetTest, NotificationsFollowTheCursor)
 {
-    db.addRows({"a", "b"}, true);
+    db.addRows({"a", "b", "c", "d"}, true);
     QSignalSpy opened(&query, &Dataset::opened);
     QSignalSpy moved(&query, &Dataset::currentChanged);
     openOn(all);
@@ -192,6 +278,29 @@
     query.next();
     ASSERT_FALSE(moved.isEmpty());
     EXPECT_EQ(moved.last().at(0).toInt(), 1);
+    // Every kind of move names the row it led to, not the one asked for.
+    struct Step {
+        const char *what;
+        std::function<void()> move;
+        int row;
+    };
+    const std::vector<Step> steps = {
+        {"last", [&] { query.last(); }, 3},
+        {"prior", [&] { query.prior(); }, 2},
+        {"move before the first", [&] { query.moveTo(-1); }, 0},
+        {"move past the last", [&] { query.moveTo(99); }, 3},
+        {"move to", [&] { query.moveTo(1); }, 1},
+        {"first", [&] { query.first(); }, 0},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        moved.clear();
+        step.move();
+        ASSERT_FALSE(moved.isEmpty());
+        EXPECT_EQ(moved.last().at(0).toInt(), step.row);
+        EXPECT_EQ(query.recNo(), step.row);
+    }
+    EXPECT_EQ(opened.count(), 1);
 }
 
 // What the snapshot gives back is what the engine gave it: NULL, an empty
